A radio button group can only be operated with the mouse. Its key handling just offers each key to the unselected buttons, so the arrow keys never move the check mark.

While the cursor is over one of a group's buttons, Left and Up should select the previous enabled button, Right and Down the next, and Home and End the first and last enabled ones. The selection stops at either end. A changed selection must redraw and reach the handler as a click does. In that situation the group should consume these keys even when nothing changes.

Today `CRadioButtonInterf::OnKey` returns 0 when `m_state` is 0. Otherwise it walks `m_children`, passes over the selected slot and offers the key to each remaining child. The first child that answers with a nonzero value ends the loop, and if none does, the function returns 0. The group itself never looks at `key`. A key can therefore change the selection only if a button claims it, and no code here gives the arrow keys a meaning for the group as a whole.

That is an awkward gap for this widget, because the idea of a previous and a next choice belongs to the group and not to any single button. A button knows only its own record, while the group knows the order and the current selection. Since `AddButton` takes its index from `GetCount()`, index order is simply the order in which the buttons are added. That is the natural order for the keys to follow, and I want a comment there saying so, because it now matters to whoever builds a screen.

The first design question is which group a key belongs to. A screen can hold several groups, and the interface tree has no keyboard focus that I can rely on here. If every group took the arrow keys unconditionally, the first group offered the key would probably win every time, and other widgets on the screen could lose those keys as well. The host does provide `GetCursorPos()`, so I use the cursor as the focus: the group reacts only while the cursor is over one of its own buttons. The group has no area of its own, so I have to test the button rectangles one by one.

The second question is whether the keys should go through `SetSelected` or `Select`. `SetSelected` deliberately leaves the handler uninformed, so a screen would show a new check mark while its own setting stayed behind. `Select` moves the check mark, redraws and calls the handler, which is exactly what a click gets through `OnToggle`. Using it means the screen needs no second code path for the keyboard.

The order inside `OnKey` also matters. I keep the existing loop first, so a button that claims the key keeps its precedence. Only when the loop finds no taker does the group consider the key as a move. A disabled group still returns 0 at the top, so its selection cannot be moved from the keyboard either.

I split the key mapping into a small helper that returns a starting index and a step. Left and Up start at the selected index with a step of -1, and Right and Down start there with a step of 1. Home starts at -1 with a step of 1, and End starts at the button count with a step of -1. One search loop then serves all six keys, because the first candidate is always the start plus the step. Treating Left like Up and Right like Down means the group does not need to know whether its buttons are laid out in a row or in a column.

Take three enabled buttons with index 0 selected and the cursor over button 2, and assume that no button claims `VK_DOWN`. At present the loop finishes and `OnKey` returns 0, with the selection still at 0. With the new code the move is from 0 with a step of 1, the cursor test succeeds on button 2, and the search stops at index 1. `Select(1)` runs and `OnKey` returns 1. The cursor only decides that this group is meant; it does not make button 2 the target.

Now take four buttons with index 1 selected, button 2 disabled and the cursor over any of them. On `VK_RIGHT` the search tries 2, finds its state equal to `CButtonInterf::kDisabled`, goes on to 3 and selects that. Without this check the keyboard could choose an option that the screen has switched off. The search also skips a button whose child slot is null, in line with the null check that the existing loop already makes.

At the ends I stop instead of wrapping round. With index 0 selected, `VK_LEFT` gives a first candidate of -1, the search ends at once and `Select` is not called. Wrapping would make a held key cycle through the options and call the handler for every step, which is unpleasant when a handler does real work. Home on a group whose first button is already selected finds index 0 again, so I compare the target with `m_selected` and leave the handler alone in that case too.

The return value is 1 whenever the key is one of the six and the cursor is over a button, even if nothing moves. Otherwise the same key would belong to the group in the middle of the range but fall through to something else at its end. I do not return the result of `Select`, because that is the handler's own value and a handler returning 0 would make a used key look unused. With no host installed there is no cursor position, so the group returns 0 as it does now.

A handler may react to a choice by closing the screen, which would probably delete the group with it. For that reason `OnKey` must not read any member after `Select` returns, and returning the constant 1 satisfies this. I note the rule beside the handler call in `Select`, since it applies to any caller. The key constants come from `platform/window/WindowMessages.h`, which I include directly instead of relying on another header to bring it in.

A test should install a host whose cursor position it can set, and check that `VK_DOWN` moves from 0 to 1 and calls the handler once with 1. It should also cover the skipped disabled button, both ends, and Home and End. With the cursor away from the buttons, an arrow key that no button claims must return 0 and leave the selection alone. A last case should pin down that pressing an arrow at the end returns 1 without another handler call.

@@ -2,14 +2,45 @@
  * Keeps one of several toggle buttons checked. A click reaches OnToggle with the button's own
  * record, which names the group and index; Select then moves the check mark, redraws and calls the
  * handler. Update, OnMouse and OnKey pass over the selected button's child slot. SetSelected
- * changes the selection without calling the handler.
+ * changes the selection without calling the handler. While the cursor is over one of the buttons,
+ * OnKey also takes the arrow keys, Home and End and moves the selection through Select.
  */
 #include "engine/interface/RadioButton.h"
 
 #include "platform/sys/Error.h"
+#include "platform/window/WindowMessages.h"
 
 namespace {
 const RECT kNoArea{0, 0, 0, 0};
+
+// Where a key sends the selection: the search begins one step away from `from`.
+struct KeyMove {
+    int32_t from = 0;
+    int32_t step = 0;
+};
+
+// False for a key that does not move the selection.
+bool KeyMoveFor(uint32_t key, int32_t selected, int32_t count, KeyMove& move)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        move = KeyMove{selected, -1};
+        return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+        move = KeyMove{selected, 1};
+        return true;
+    case VK_HOME:
+        move = KeyMove{-1, 1};
+        return true;
+    case VK_END:
+        move = KeyMove{count, -1};
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CRadioButtonInterf::CRadioButtonInterf(CInterface* parent, CRadioButtonHandler* handler)
@@ -23,6 +54,7 @@
 
 int32_t CRadioButtonInterf::AddButton(const RECT* area, CSurfMoniker* const pictures[6])
 {
+    // The arrow keys follow the indices, so buttons are added in the order they are to be walked.
     const int32_t index = GetCount();
     // The button keeps the address of this record as its callback context. A std::list leaves its
     // elements in place as more are added, where a vector could move them.
@@ -72,7 +104,8 @@
     if (host && host->IsAppActive() && IsActive())
         Draw(host->GetDisplaySurface());
     // The handler gets m_selected, which differs from index when index was out of range, and runs
-    // after the redraw.
+    // after the redraw. It may close the screen and the group with it, so nothing here or in a
+    // caller may touch the group afterwards.
     return m_handler->Handle(this, m_selected);
 }
 
@@ -115,6 +148,8 @@
     return 0;
 }
 
+// The buttons are offered the key first. There is no keyboard focus to tell one group from another,
+// so the group takes a moving key only while the cursor is over one of its buttons.
 int CRadioButtonInterf::OnKey(uint32_t key, uint32_t flags)
 {
     if (m_state == 0)
@@ -124,5 +159,32 @@
         if (i != skip && m_children[size_t(i)])
             if (int r = m_children[size_t(i)]->OnKey(key, flags))
                 return r;
-    return 0;
+
+    KeyMove move;
+    CInterfaceHost* host = GetInterfaceHost();
+    if (!host || !KeyMoveFor(key, m_selected, GetCount(), move))
+        return 0;
+    const auto buttonAt = [this](int32_t index) -> const CInterface* {
+        return m_children[size_t(m_buttons[size_t(index)])];
+    };
+    const POINT cursor = host->GetCursorPos();
+    bool pointedAt = false;
+    for (int32_t i = 0; i < GetCount() && !pointedAt; ++i) {
+        const CInterface* button = buttonAt(i);
+        pointedAt = button && PtInRect(button->GetArea(), cursor);
+    }
+    if (!pointedAt)
+        return 0;
+
+    // Disabled buttons are stepped over; the search stops at either end without wrapping.
+    for (int32_t i = move.from + move.step; i >= 0 && i < GetCount(); i += move.step) {
+        const CInterface* button = buttonAt(i);
+        if (!button || button->GetState() == CButtonInterf::kDisabled)
+            continue;
+        if (i != m_selected)
+            Select(i);
+        break;
+    }
+    // The key is used up even when the selection stays, so it does not act elsewhere at the ends.
+    return 1;
 }
